The soak's configuration write renames one randomly chosen output and looks only at that output in the regulator afterwards, so a write that loses or garbles another output's name passes. After a failed write it checks only that a reason was logged, not what the regulator stored.

I want each write followed across the names of all outputs: complete when it is reported successful, the old set or the new set but no mixture when it failed, and unchanged when the thread refused it. Reloading a saved configuration file should also prove that no item was left out.

`WriteConfiguration` takes the fields from the items, picks one output with `FRandom() % SimAddr::OutputCount`, gives it a random name of eight capital letters and sends the whole configuration. After a success it reads that one output's name from the regulator twice, as stored and as held in memory, and compares both with the name it made up. The other outputs travel in the same write, but nothing looks at them.

The regulator has four outputs, so a fault that hits a single name is seen only when the random choice falls on that output. Suppose a write is reported successful, the chosen output is 1 with the name "QWERTYUI", and output 3 ends up with garbage in the stored configuration. Today `stored` and `held` both read "QWERTYUI", the configuration is closed, and the check passes. The damage to output 3 goes unmentioned.

The failed branch is weaker still. It checks that `FErrorLogs` grew and stops there. Yet a failure is the moment when the regulator could be left with half a configuration, and the stored copy is what matters, because it is the last one committed. The soak runs against a regulator with faults switched on, so this branch is probably taken often, and it says nothing about the state it leaves behind.

What a failed write may leave behind follows from the write sequence as I know it: one command opens the configuration, the parameters follow, and a commit comes last, each step queued only when the previous one has completed. If the opening or the parameters fail, no commit is sent and the stored configuration must be the old one. If only the answer to the commit is lost, the regulator may have stored the new one. So two results are legitimate, and a mixture of them is not.

That rules out the simple check that a failed write leaves the stored names unchanged. It would raise a violation whenever a commit arrived and its answer did not, which is no fault of the program. The check therefore has to accept either complete set, and for that I need the stored names from just before the write as well as the names being written.

It also decides how many outputs get a new name. With one renamed output, the old and the new set differ in a single place, and a mixture of the two cannot be told apart from either of them. With a fresh name for every output, any mixture differs from both sets. I considered renaming a random subset, but it only weakens the comparison. The names that stay would come from the items, and after an earlier failed write those may hold something the regulator never stored.

I keep the names as a vector of strings, one per output, so that comparing two sets is a plain `!=`. One helper makes a random name in the way the present loop does, another reads all the names from the device, stored or in memory, through the existing `DeviceText`, and a third formats a set for a violation. A name that was in the regulator before the soak's first write may contain bytes that do not print, even zeros, which would cut a `%s` argument short, so the formatter puts a dot in their place.

Take the same example with the new check. The names are "QWERTYUI", "ASDFGHJK", "ZXCVBNML" and "POIUYTRE", and the third stored one is garbage. Now `stored != names` holds, and one violation prints the written, the stored and the in-memory set together with the state of the configuration. For a failed write, a stored set whose first two names are new and whose last two are from before equals neither `storedBefore` nor `names`, so it is reported, where today only the log entry is checked.

I report one violation for a whole write, not one per output. A configuration that is still open would otherwise count four times for a single fault, and the soak most likely ends early once enough violations have piled up. Printing the complete sets loses nothing, since the position in the list tells which output is wrong. The wording of the existing violation does change, because it no longer speaks of one output number.

The refused write gets a check too. When `FSession->Write` returns false, the soak only asks whether the failure message was shown. The priorities have been checked just before, so this should mean that the first command could not be queued, and nothing of the write can have reached the regulator. The stored names must then equal `storedBefore` exactly, and the new set is not an acceptable outcome here.

The names are read one output at a time, so a commit landing between two of those reads could look like a mixture. I do not expect that: by then `Writing()` is false, so the sequence has ended and queues nothing more, and only this part writes configurations to the device. If the simulated regulator stored a commit with a long delay of its own, this would need another look, and that is worth checking in the simulator.

The file check has a similar gap. After comparing the elements with the items, it loads the file into a fresh list and asks only for `clLoaded`. That result also covers a load that skipped items, because a file may leave items out and those keep their values. `TConfigLoad` carries `Present`, which says by position which items the file held. The soak has just seen that the file holds an element for each item, so each position must be true, and the first one that is not is named in the fault. When the load fails outright, its `Message` now goes into the fault as well.

I stop short of comparing the loaded values with the saved ones. The items can hold whatever a regulator sent, including the zeros read in its boot loader, while loading may limit a parameter to its allowed range. A strict comparison could then fail with a program that behaves correctly. Presence has no such exception, and the text in the file is already compared with what each item holds.

Two side effects remain. Each write draws more random numbers than before, so a given seed leads to a different sequence of actions from the first write onwards, which is fine for a soak but means old seeds do not replay old runs. The comments above the write and above the file check also have to say what is now expected. A useful way to confirm the new checks is to spoil one stored name on purpose after a successful and after a failed write, and to see exactly one violation for each.

@@ -40,6 +40,37 @@
     for (char& c : AText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return AText;
+}
+
+// The names of all outputs, output 1 first.
+using TOutputNames = std::vector<std::string>;
+
+// A name of full length: eight capital letters.
+std::string RandomName(std::mt19937& ARandom) {
+    std::string name(8, ' ');
+    for (char& c : name)
+        c = static_cast<char>('A' + ARandom() % 26);
+    return name;
+}
+
+// The output names the regulator holds in memory, or (AStored) those it last committed.
+TOutputNames DeviceOutputNames(TSimRegulatorDevice& ADevice, bool AStored) {
+    TOutputNames names;
+    for (int output = 0; output < SimAddr::OutputCount; ++output)
+        names.push_back(DeviceText(ADevice, SimAddr::Output(output, SimAddr::Out::Name), 8, AStored));
+    return names;
+}
+
+// The names for a violation's text, each in quotes, with a dot for every byte that does not print.
+std::string NamesText(const TOutputNames& ANames) {
+    std::string text;
+    for (const std::string& name : ANames) {
+        text += text.empty() ? "\"" : ", \"";
+        for (char c : name)
+            text += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+        text += '"';
+    }
+    return text;
 }
 
 bool Shown(const std::vector<std::pair<TMessageKind, std::string>>& AMessages, size_t AFrom, TMessageKind AKind,
@@ -215,7 +246,8 @@
 }
 
 // What the program's save writes must be there whole, every time: an element for every item,
-// holding what the item held, and the program's own loading must take it.
+// holding what the item held, and the program's own loading must take it and find every item in
+// it. The loaded values are not compared: loading may limit what a regulator sent.
 void TSessionSoak::SaveConfigurationFile() {
     ++FFiles.Calls;
     const std::string file = FFolder + "/program-configuration.gvz";
@@ -249,8 +281,16 @@
     }
     TDataItemList back;
     BuildVariableMap(back);
-    if (fault.empty() && LoadConfiguration(back, file).Result != clLoaded)
-        fault = "the program does not load it";
+    if (fault.empty()) {
+        const TConfigLoad load = LoadConfiguration(back, file);
+        if (load.Result != clLoaded)
+            fault = "the program does not load it: " + load.Message;
+        for (int i = 0; fault.empty() && i < back.Count(); ++i) {
+            const size_t position = static_cast<size_t>(i);
+            if (position >= load.Present.size() || !load.Present[position])
+                fault = "the program's loading does not find the item " + back.Items(i)->Title();
+        }
+    }
     const bool whole = fault.empty();
     FTally.Count();
     if (!whole)
@@ -258,14 +298,16 @@
     FFiles.Succeeded += whole;
 }
 
-// The window's write: the regulator's configuration with a new name for one output.
+// The window's write: the regulator's configuration with a new name for every output, so that
+// any mixture of the configuration before and the one written differs from both. A successful
+// write must have stored all the names, a failed one all or none, a refused one none.
 void TSessionSoak::WriteConfiguration() {
     TConfigFields fields = ItemsToFields(FSession->Items());
-    const int output = static_cast<int>(FRandom() % SimAddr::OutputCount);
-    std::string name(8, ' ');
-    for (char& c : name)
-        c = static_cast<char>('A' + FRandom() % 26);
-    fields.Outputs[static_cast<size_t>(output)].Name = name;
+    TOutputNames names;
+    for (int output = 0; output < SimAddr::OutputCount; ++output) {
+        names.push_back(RandomName(FRandom));
+        fields.Outputs[static_cast<size_t>(output)].Name = names.back();
+    }
     // The window would refuse it with its message (a regulator in its boot loader reads zeros);
     // the write is tried again once the regulator runs its application.
     if (!CheckPriorities(fields))
@@ -273,9 +315,12 @@
     ++FWrites.Calls;
     const size_t messagesBefore = FMessages.size();
     const long errorsBefore = FErrorLogs;
+    const TOutputNames storedBefore = DeviceOutputNames(*FDevice, true);
     if (!FSession->Write(fields)) {
         FTally.Check(Shown(FMessages, messagesBefore, mkError, MsgErrConfigWrite.Get()),
                      "a configuration write the thread refused showed no failure");
+        FTally.Check(DeviceOutputNames(*FDevice, true) == storedBefore,
+                     "a configuration write the thread refused changed the stored configuration");
         return;
     }
     Await("configuration write", WriteBound, [this] { return !FSession->Writing(); });
@@ -283,19 +328,26 @@
     const bool failed = Shown(FMessages, messagesBefore, mkError, MsgErrConfigWrite.Get());
     FTally.Check(succeeded != failed, "a configuration write did not end with exactly one of its messages");
     FTally.Check(FOpenProgress.count(TWriteSequence::ProgressID) == 0, "the write's progress bar was left open");
-    const uint32_t address = SimAddr::Output(output, SimAddr::Out::Name);
+    const TOutputNames stored = DeviceOutputNames(*FDevice, true);
     if (succeeded) {
         ++FWrites.Succeeded;
         const bool open = DeviceConfigOpen(*FDevice);
-        const std::string stored = DeviceText(*FDevice, address, 8, true);
-        const std::string held = DeviceText(*FDevice, address, 8);
+        const TOutputNames held = DeviceOutputNames(*FDevice, false);
         FTally.Count();
-        if (open || stored != name || held != name)
+        if (open || stored != names || held != names)
             FTally.Violation("a configuration write reported successful is not committed in the regulator: "
-                             "output %d name \"%s\", stored \"%s\", in memory \"%s\", configuration %s",
-                             output + 1, name.c_str(), stored.c_str(), held.c_str(), open ? "still open" : "closed");
+                             "names written %s, stored %s, in memory %s, configuration %s",
+                             NamesText(names).c_str(), NamesText(stored).c_str(), NamesText(held).c_str(),
+                             open ? "still open" : "closed");
     } else {
         FTally.Check(FErrorLogs > errorsBefore, "a failed configuration write logged no reason");
+        // The commit comes last, and only its answer may have been lost: then the regulator has
+        // stored the new configuration, otherwise it keeps the one before, but never a mixture.
+        FTally.Count();
+        if (stored != storedBefore && stored != names)
+            FTally.Violation("a failed configuration write left a mixed configuration stored: "
+                             "names before %s, written %s, stored %s",
+                             NamesText(storedBefore).c_str(), NamesText(names).c_str(), NamesText(stored).c_str());
     }
 }
 
